OnFetched is hard to follow where it handles the product's stored system document. Marking source keys, reading the document and deleting products on other keys are all spelled out inline, in nested blocks tied together by an array of flags. The test for whether the rest of the system is touched is named in the negative and is negated at both places that ask it. Make that part of OnFetched read as a short sequence of named steps, with the test stated positively. Results, messages and the order of the steps must stay as they are, because the fetch and calibration code depend on them.

The part of OnFetched under the comment numbered 2 does three jobs inside one if on storedDocument. It works out which source keys the fetched product serves and marks them used, then reads the stored system document, and finally destroys the products that hold keys the fetched product does not serve. Each job is written out in full, so a reader has to go through loops, a try block and a long condition before seeing that there are only three steps.

The jobs are tied together by the array named enabled. It is filled in the first loop and not consulted again until the last one, with the document reading in between. Nothing in its name says that it holds the keys served by this product at the time the marking ran. That timing matters, because the document read in between may well change what the items and keys say.

The second awkward point is DeletesNothingAfterFetch. It answers true for Kemro and Jultz products, and both places that ask it put a ! in front, so the reader has to resolve "not deletes nothing" each time. The name is also too narrow. The second use decides whether AskAboutIrController runs, and that function has nothing to do with deleting. I want a predicate that says the rest of the system follows the fetch, which covers both uses. By De Morgan its body becomes !IsKemro() && !IsJultz(), and the callers drop their negation.

For the three jobs I use functions in the anonymous namespace, where helpers such as ShowUsedTunerFolders already live and take the product as a reference. Private members of CProduct would be the other natural home, but they would have to be declared in the class header for the sake of one function. Everything the steps call on the product is public, including the static UpdateSourceItems, GetPexilKeyProduct and Destroy, so free functions are enough. Lambdas inside OnFetched would name the steps too, but would leave the function just as long.

The tempting split of the first job is a pure function that computes the served keys, followed by a separate loop that marks them. I decide against it. The present loop decides key 0, marks it, then decides key 1, and UpdateSourceItems mirrors a key's state into every product, which probably includes the fetched one. Computing all the answers first could therefore give a different answer for a later key. MarkServedKeys keeps deciding and marking in the same iteration and returns the array, and its name admits that it has an effect.

The returned array gets the alias ServedKeys, so the type that travels from the first step to the last has a name. OnFetched holds it in a const local, which makes it plain that the document reading cannot alter it. Recomputing it in the last step would look simpler, but it would ask the product after the document has been read, which is a different question from the one asked today.

ReadStoredSystem keeps the check that the file exists, now as an early return, and the same catch of Util::Exception with the same text, caption and style. A missing file must not leave OnFetched, only this step. Today a missing file skips the reading and still goes on to the deletion, and an early return from the helper does exactly that. The emptiness test stays in OnFetched, because an empty name skips all three steps rather than just the reading.

DestroyUnservedProducts carries over the conditions in their present order: no holder, a served key, the fetched product itself, the controller, the tuner part. Comparing holder with the address of a const CProduct is fine, since the pointer converts implicitly. UpdateSourceItems(key, false) still comes before Destroy(holder), so the key is freed while its holder exists. The comment on why the controller stays moves along with the condition it explains, and so does the comment about soft keys.

Take a product without soft keys whose folders are enabled for keys 0 and 2, and suppose an ordinary source holds key 1. Today enabled[0] and enabled[2] become true and those keys are marked, the document is read, and at key 1 the flag is false, so the key is freed and the holder destroyed. Under the new lines served has the same two true entries, and key 1 reaches the same two calls. If the holder of key 1 is the controller or the product's tuner part, both forms continue and leave it in place.

Now take a Kemro product with the same stored document. DeletesNothingAfterFetch returns true, its negation is false, and neither the deletion loop nor AskAboutIrController runs. With the positive predicate the answer is false directly, and the same two steps are skipped. For a product that is neither Kemro nor Jultz, the old expression is !false and the new one is true, so both steps run. Marking the keys and reading the document do not depend on this test in either form.

Callers need no change. The fetch dialog passes either the stored document or an empty string with speaker checking on, and the calibration run passes its document with checking off. The signature of OnFetched stays, and so does what it does for each of those arguments. The numbered comments remain true as well, since step 2 is still the stored document and the keys, and step 7 is still the IR controller.

Since behaviour is meant to stay put, a test should pin the points a careless split would break. One case should fetch with an existing document and check that the holder of an unserved key is gone while the controller and the tuner part remain. Another should name a document that does not exist and check that unserved holders are still destroyed. A third should use a Kemro or Jultz product and check that no holder is removed. A soft-key product whose folders disagree with its keys would cover the remaining branch of the marking step.

@@ -41,9 +41,11 @@
     return folder && folder->AsOptionalFolder() && folder->GetValue() != 0;
 }
 
-bool DeletesNothingAfterFetch(const CProduct& product)
-{
-    return product.IsKemro() || product.IsJultz();
+// Whether the rest of the system follows the fetched product: the holders of
+// source keys it does not serve go, and the IR controller is asked about.
+bool AdjustsSystemAfterFetch(const CProduct& product)
+{
+    return !product.IsKemro() && !product.IsJultz();
 }
 
 void AskAboutIrController(CProduct& product)
@@ -98,6 +100,52 @@
             folder->SetVisible(used->GetText() == "Yes");
 }
 
+using ServedKeys = std::array<bool, kSourceKeyCount>;
+
+// Marks the source keys the fetched product serves as used, and answers them.
+// As when the sources are read from a document, a product with soft keys
+// serves the sources its keys enable, whatever its "Sources" folders say: a
+// key the user never gave a source stays free.
+ServedKeys MarkServedKeys(const CProduct& product)
+{
+    const bool bySoftKeys = product.HasSoftKeys() && product.CountSoftKeyCells() > 0;
+    ServedKeys served{};
+    for (int key = 0; key < kSourceKeyCount; ++key) {
+        served[key] = bySoftKeys ? product.IsSoftKeySourceEnabled(key)
+                                 : IsEnabledOptionalFolder(product.GetSourceFolder(key));
+        if (served[key])
+            CProduct::UpdateSourceItems(key, true);
+    }
+    return served;
+}
+
+void ReadStoredSystem(const Util::String& storedDocument)
+{
+    if (!std::filesystem::exists(std::filesystem::path(storedDocument.c_str())))
+        return;
+    try {
+        GetModelDocument().ReadSystem({}, storedDocument);
+    } catch (const Util::Exception&) {
+        GetModelPrompt().Ask("Could not load document from product", "Load Failure",
+                             WinUtil::MB_OK | WinUtil::MB_ICONERROR);
+    }
+}
+
+// Destroys the holders of the source keys the fetched product does not serve.
+// The controller, the product and its tuner part stay: deleting the
+// controller would take every product with it, the fetched one too.
+void DestroyUnservedProducts(const CProduct& product, const ServedKeys& served)
+{
+    for (int key = 0; key < kSourceKeyCount; ++key) {
+        CProduct* holder = CProduct::GetPexilKeyProduct(key);
+        if (!holder || served[key] || holder == &product || holder->IsController() ||
+            holder == product.GetTunerProduct())
+            continue;
+        CProduct::UpdateSourceItems(key, false);
+        CProduct::Destroy(holder);
+    }
+}
+
 }  // namespace
 
 void CountControllerSettings(int& ones, int& twos)
@@ -184,36 +232,10 @@
 
     // 2. The stored system document, and the keys the fetched product serves.
     if (!storedDocument.empty()) {
-        // As when the sources are read from a document, a product with soft
-        // keys serves the sources its keys enable, whatever its "Sources"
-        // folders say: a key the user never gave a source stays free.
-        const bool bySoftKeys = HasSoftKeys() && CountSoftKeyCells() > 0;
-        std::array<bool, kSourceKeyCount> enabled{};
-        for (int key = 0; key < kSourceKeyCount; ++key) {
-            enabled[key] = bySoftKeys ? IsSoftKeySourceEnabled(key) : IsEnabledOptionalFolder(GetSourceFolder(key));
-            if (enabled[key])
-                UpdateSourceItems(key, true);
-        }
-        if (std::filesystem::exists(std::filesystem::path(storedDocument.c_str()))) {
-            try {
-                GetModelDocument().ReadSystem({}, storedDocument);
-            } catch (const Util::Exception&) {
-                GetModelPrompt().Ask("Could not load document from product", "Load Failure",
-                                     WinUtil::MB_OK | WinUtil::MB_ICONERROR);
-            }
-        }
-        if (!DeletesNothingAfterFetch(*this)) {
-            // The controller, this product and its tuner part stay: deleting
-            // the controller would take every product with it, this one too.
-            for (int key = 0; key < kSourceKeyCount; ++key) {
-                CProduct* holder = GetPexilKeyProduct(key);
-                if (!holder || enabled[key] || holder == this || holder->IsController() ||
-                    holder == GetTunerProduct())
-                    continue;
-                UpdateSourceItems(key, false);
-                Destroy(holder);
-            }
-        }
+        const ServedKeys served = MarkServedKeys(*this);
+        ReadStoredSystem(storedDocument);
+        if (AdjustsSystemAfterFetch(*this))
+            DestroyUnservedProducts(*this, served);
     }
 
     // 3-5. Defaults, windows, derived settings and revert values.
@@ -226,7 +248,7 @@
     ShowUsedTunerFolders(*this);
 
     // 7. The system's IR controller.
-    if (!DeletesNothingAfterFetch(*this))
+    if (AdjustsSystemAfterFetch(*this))
         AskAboutIrController(*this);
 
     // 8. Loudspeaker comms links.
